WrapRowLayout accepts misuse without a word and fails later, far from the mistake. Adding a null item, the layout itself, or a nested layout that belongs to another parent is stored as is. Adding the same item or widget twice ends in a double delete. A negative gap overlaps rows and gives an empty layout a height, and a centred or justified alignment is silently not honoured. Each of these should produce a clear warning at the call that causes it, and the layout should stay usable afterwards. Valid calls must behave as they do today, without warnings.

The present `addItem()` is a bare `items_.push_back(item)`, and the constructor copies `alignment` and `gap` straight into its members. Nothing is checked at either entrance, although the rest of the class depends on what comes through them. The destructor deletes each pointer in `items_`, so the list has to hold valid, distinct items that this layout really owns. When that does not hold, the failure appears at destruction or during a later layout pass, where the stack no longer shows who made the wrong call.

The duplicate case is the most harmful one. If the same item is added twice, `items_` holds the pointer twice and the destructor deletes it twice. If two different items wrap the same widget, the destructor copes, but `clear()` does not: it deletes `item->widget()` for the first item, and the second item then leads to a widget that is already gone. `QLayout` catches a repeated `addWidget()` when the widget already sits in its parent's layout. However, callers construct `WrapRowLayout` with a null parent, and a widget that has no parent yet slips past that check.

I want to handle a duplicate by moving it to the end instead of rejecting the second call. That agrees with what `QLayout` does when it finds a widget already laid out, and it leaves the most recent request in force. It also settles ownership simply: the layout already owns the older item, so it may delete that one, while the item just passed in is stored and stays valid for the caller. Rejecting the new item would raise the question of who deletes it, because `addWidget()` creates the item internally and keeps no pointer to it.

As an example, take widgets A and B, added in the order A, B, A while they have no parent. Under the present code `items_` has three entries, two of which refer to A, and `clear()` deletes A twice. With the new code the third call warns, removes the first entry for A, deletes its older item and appends the new one. The list is then B, A with a count of 2, and `clear()` deletes each widget once. If the same item pointer comes in again, the entry only moves, and nothing is deleted.

Three inputs cannot be repaired and have to be refused. A null item would be dereferenced by the first code that asks it for anything. The layout added to itself would make its own destructor delete it again. A nested layout whose `parent()` is some other object has an owner already, and if that owner goes first, this list keeps a dangling pointer. In all three cases `addItem()` warns and returns without storing or deleting anything, so a refused object stays with whoever had it.

The nested layout check has to allow two valid states. A layout without a parent is the ordinary case and is accepted. A layout whose parent is this very `WrapRowLayout` is accepted as well, because a subclass may have adopted it before calling `addItem()`. The check on the layout itself comes before this one, so that adding a layout to itself gets the message that names the actual mistake, even when the layout has a parent.

A negative `gap` breaks the arithmetic at the end of `place()`. That code adds `row.height + gap_` to `y` for each row and finally returns `std::max(0, y - gap_ - rect.y())`. With a gap of -8 and no rows, `y` equals `rect.y()`, so the result is 8, although the comment promises 0. With two rows of 30 starting at 0, the second row begins at 22 and the returned height is 52, so the rows overlap by 8. Replacing the negative gap with 0 gives a height of 0 for the empty layout, and 60 for the two rows, which then begin at 0 and 30.

I prefer to correct the gap once in the constructor over clamping it wherever `gap_` is used. Each use would otherwise need the same protection, and one forgotten place would make measuring and positioning disagree. The warning also belongs in the constructor, since a layout pass can run many times and would repeat the message. Zero is the natural replacement, because it is the nearest value that does not overlap anything, whereas falling back to the default of 8 would invent spacing nobody asked for.

For alignment I only add a warning and keep the stored value. The class supports left and right, so `Qt::AlignHCenter` and `Qt::AlignJustify` cannot be honoured, and the message says which side is used instead. That side is right when `Qt::AlignRight` is also set and left otherwise, which should be checked against the code that positions the items. Vertical flags and an empty alignment stay quiet. Implementing centred rows would be a new feature, not better error reporting.

One apparent error must stay silent. `takeAt()` returns `nullptr` for an index out of range, and both `clear()` and callers' removal loops end by taking index 0 until that happens. A warning there would appear every time a layout is emptied correctly. I therefore leave the behaviour alone and explain it in a comment, so that nobody later extends the reporting to it.

I use `qWarning()` instead of an assertion or an exception. An assertion disappears in release builds, where the double delete would remain, and an exception thrown from `addItem()` would pass through `QLayout::addWidget()`, which is not written for that. A warning follows what Qt does for comparable layout mistakes, and every case here has a safe way to continue. Known callers pass `Qt::AlignLeft` or `Qt::AlignRight` with gaps of 8 or 10, so their constructor calls produce no message.

Tests should pin each warning with `QTest::ignoreMessage` and then check the state that follows. For refused items that means an unchanged `count()`, and for the duplicate it means a count of 2, the order B, A, and a `clear()` that destroys each widget once. A gap of -8 should give `heightForWidth()` of 0 on an empty layout. It is equally important that a plain sequence of valid additions, followed by a `takeAt(0)` loop, emits no warning at all.

@@ -3,17 +3,40 @@
  * would pass the available width. One routine both measures and positions: heightForWidth() runs
  * it without moving anything, setGeometry() runs it again to place the items, so both follow the
  * same breaks. Items that report themselves empty take neither space nor a gap. The layout owns
- * its items until takeAt() hands one over.
+ * its items until takeAt() hands one over. Misuse that would break this ownership or the row
+ * arithmetic is reported with qWarning() where it enters, and is then corrected or refused.
  */
 #include "kavro_uploader/ui/collections/wrap_row_layout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kavro::ui {
 
+namespace {
+
+// A negative gap would overlap neighbouring items and rows, and would give a layout with nothing
+// to show a height of its own.
+int checkedGap(int gap) {
+    if (gap >= 0) return gap;
+    qWarning("WrapRowLayout: gap %d is negative, using 0", gap);
+    return 0;
+}
+
+// Rows start at the left or end at the right. Other horizontal alignments are only reported, since
+// the rows still have a side to go to. Vertical flags have no meaning here and pass quietly.
+Qt::Alignment checkedAlignment(Qt::Alignment alignment) {
+    if (alignment & (Qt::AlignHCenter | Qt::AlignJustify))
+        qWarning("WrapRowLayout: rows cannot be centred or justified, aligning them %s",
+                 (alignment & Qt::AlignRight) ? "right" : "left");
+    return alignment;
+}
+
+}  // namespace
+
 WrapRowLayout::WrapRowLayout(QWidget* parent, Qt::Alignment alignment, int gap)
-    : QLayout(parent), alignment_(alignment), gap_(gap) {
+    : QLayout(parent), alignment_(checkedAlignment(alignment)), gap_(checkedGap(gap)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -21,13 +44,49 @@
     for (QLayoutItem* item : items_) delete item;
 }
 
-void WrapRowLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
+void WrapRowLayout::addItem(QLayoutItem* item) {
+    // A refused item is neither stored nor deleted; it stays with whoever owns it.
+    if (!item) {
+        qWarning("WrapRowLayout::addItem: ignoring a null item");
+        return;
+    }
+    if (item == this) {
+        qWarning("WrapRowLayout::addItem: ignoring an attempt to add the layout to itself");
+        return;
+    }
+    const QLayout* nested = item->layout();
+    if (nested && nested->parent() && nested->parent() != this) {
+        qWarning("WrapRowLayout::addItem: ignoring %s \"%s\", which already has another parent",
+                 nested->metaObject()->className(), qPrintable(nested->objectName()));
+        return;
+    }
+
+    // An item or widget entered twice would also be deleted twice. The latest call wins: the older
+    // entry goes, and the item passed in is the one that is kept.
+    QWidget* widget = item->widget();
+    const auto held = std::find_if(items_.begin(), items_.end(), [item, widget](QLayoutItem* other) {
+        return other == item || (widget && other->widget() == widget);
+    });
+    if (held != items_.end()) {
+        if (widget)
+            qWarning("WrapRowLayout::addItem: %s \"%s\" is already in this layout, moving it to the end",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()));
+        else
+            qWarning("WrapRowLayout::addItem: item is already in this layout, moving it to the end");
+        QLayoutItem* older = *held;
+        items_.erase(held);
+        if (older != item) delete older;
+    }
+    items_.push_back(item);
+}
 
 QLayoutItem* WrapRowLayout::itemAt(int index) const {
     return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
 }
 
 QLayoutItem* WrapRowLayout::takeAt(int index) {
+    // Removal loops take index 0 until nothing is left, so running out of items is a normal answer
+    // and gives no warning.
     if (index < 0 || index >= count()) return nullptr;
     QLayoutItem* item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
@@ -37,7 +96,8 @@
 void WrapRowLayout::clear() {
     // Taking the item out first keeps the list free of dangling pointers while the widget dies.
     // The widget goes before the item, since the item is what leads to it; an item without a
-    // widget yields null, which delete ignores.
+    // widget yields null, which delete ignores. addItem() keeps a single item per widget, so no
+    // widget is deleted twice here.
     while (QLayoutItem* item = takeAt(0)) {
         delete item->widget();
         delete item;
@@ -116,7 +176,8 @@
         y += row.height + gap_;
     }
     // The last row's trailing gap comes off: two rows of 30 with gap 8 end at 76 and return 68.
-    // Without rows the clamp returns 0.
+    // Without rows the clamp returns 0, which holds because the constructor lets no negative gap
+    // through.
     return std::max(0, y - gap_ - rect.y());
 }
 
